The Exec reader in the login item tests should hold the entry to the desktop string rules. Today it silently accepts undefined backslash escapes, and a value cut off after a percent sign or quoted backslash throws. Both should be test failures that show the value.

The first loop of readExec undoes the string escapes of a desktop entry. It maps n, t, r and s to their characters and passes any other escaped character through as itself. That is right for a doubled backslash, but the desktop entry format defines nothing beyond those five escapes, and a strict parser may reject the value. Because execValue is probably checked by a round trip through this reader, an over-escaped path would come back intact and look correct.

Take the value "/opt/a\'b", with its double quotes and a single backslash before the apostrophe. Today the first loop drops the backslash, the second loop sees an ordinary quoted apostrophe, and the result is the clean argument /opt/a'b. With a check against the five defined characters, the same value fails the test with a message that contains it. A backslash at the very end currently falls into the else branch and is copied as it stands. I want it reported at this step too, so I read the missing character as '\0', which is not in the set.

The second loop has a related weakness. It looks ahead with unescaped.at, so /opt/100% throws std::out_of_range before the "field code in" message can be produced, and the rest of the calling test is skipped. A quoted argument that ends right after a backslash throws in the same way. Computing the next character once, again with '\0' for the end, lets the existing expectations fail normally and print the value. The index may then step past the end, which is harmless because the loop condition is a less-than comparison.

I keep these as non-fatal expectations instead of returning early, since the function returns a vector and ASSERT macros need a void function. Well-formed values decode as before: a doubled percent sign still gives one, and the four characters that may be escaped inside quotes are unchanged. The paths with quotes, backslashes, percent signs and line breaks are the ones that should keep passing, because they exercise both levels of escaping.

@@ -87,8 +87,12 @@
 std::vector<std::string> readExec(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
+        if (value[i] == '\\') {
+            // Only \s, \n, \t, \r and \\ are defined; '\0' stands for a value that
+            // ends right after the backslash.
+            const char n = ++i < value.size() ? value[i] : '\0';
+            EXPECT_NE(std::string("sntr\\").find(n), std::string::npos)
+                << "undefined string escape in " << value;
             unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
         } else {
             unescaped += value[i];
@@ -99,15 +103,18 @@
     bool quoted = false, inArg = false;
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
+        // '\0' at the end, which no check below accepts.
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
         if (c == '%') {
-            EXPECT_EQ(unescaped.at(i + 1), '%') << "field code in " << value;
+            EXPECT_EQ(next, '%') << "field code in " << value;
             ++i;
             arg += '%';
             inArg = true;
         } else if (quoted && c == '\\') {
-            const char n = unescaped.at(++i);
-            EXPECT_NE(std::string("\"`$\\").find(n), std::string::npos) << "stray \\ in " << value;
-            arg += n;
+            EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos)
+                << "stray \\ in " << value;
+            ++i;
+            arg += next;
         } else if (quoted && (c == '`' || c == '$')) {
             ADD_FAILURE() << "unescaped " << c << " in " << value;
         } else if (!quoted && c != ' ' &&
